Moving around a card is clumsy. A sideways wheel turn zooms out, and each tiny touchpad delta changes the zoom by a full step. Middle-button panning advances in grid steps, can jump when it starts, and ignores a quick second press. Moving one scroll bar can shift the other direction.

Please make the wheel scroll when turned sideways or with Shift (Control+Shift for up and down), and zoom in proportion to small deltas. Panning should follow the pointer smoothly, show a closed hand and keep the rulers and position display current. Page Up and Page Down should scroll, sideways with Shift, and so should the arrow keys when nothing is selected. Full wheel notches must zoom as today.

The wheel handler asks one question today: is the vertical delta above zero? If it is, the view zooms in, and anything else zooms out. A sideways turn has a vertical delta of zero, so it falls into the second branch. A user who pushes the wheel sideways to look at the right half of a card loses a zoom step instead. The present comment even describes this, so it is the known result of the test rather than an accident elsewhere.

The same test also ignores the size of the delta. One notch of a common wheel reports 120, but a touchpad or a high-resolution wheel reports many smaller values. Eight events of 15 add up to one notch, yet each of them calls `ZoomIn`, which doubles the zoom. The user gets a factor of 256 where a notch would give 2. With the new lines each of those events multiplies the zoom by `std::exp2(0.125)`, about 1.09, and the eight together give 2.

I keep full notches exactly as they are. A delta of 120 or more still calls `ZoomIn` once, and -120 or less still calls `ZoomOut` once, including the recentring that `ZoomIn` does. A single event of 240 therefore remains one step. Only the range between the two notches takes the new path, where I clamp the result to `kMinZoom` and `kMaxZoom` because the zoom functions for whole steps are not involved.

For the partial steps I do not recentre on the last pointer point. The first tiny delta of a gesture would then throw the point under the pointer into the middle of the window. Instead I note the raw design point under the pointer, set the zoom, and move the origin by the difference between that point and the one now under the same pixel. `SetZoom` has already clamped the origin at that moment, so I read `Origin()` after it. Near the page margins `SetScrollPosition` may clamp again, and the point then drifts a little, which is right.

Scrolling takes over when the sideways delta is the larger one, or when Shift is held. Choosing the larger axis matters for touchpads, where a mostly vertical gesture nearly always carries some sideways noise. With Shift I use whichever axis is larger as the amount, because some platforms turn a Shift-wheel event into a sideways one themselves. Control+Shift scrolls up and down. Control alone keeps zooming, as it does now, and an event with no delta at all does nothing.

One notch scrolls a fifth of the window, measured from the viewport size and the zoom in floating point. For a viewport 800 pixels wide at zoom 2, a delta of (-120, 0) moves the origin 80 units to the right. Under the present lines the same event halves the zoom to 1. I considered triggering the scroll bars' own single step, but the bars hold whole design units with a minimum step of 1. At a high zoom one unit can be wider than the window, so that step would be useless there.

Panning has two faults in the present lines. The travel is the difference between two snapped points, so the view moves in grid steps. With the default spacing of 5 units and zoom 4, a grid step is 20 pixels. If the grab starts on a grid line and the pointer moves 3 pixels, the snapped travel is 0, while the raw travel is 0.75 units. The new lines subtract raw points, so the view follows those 3 pixels.

The other fault is the start of a pan. The middle press only sets `panning`, and the first move measures from `lastSnapped`. That point can be stale: after a wheel notch zooms in, the view has been recentred while the pointer has not moved, so `lastSnapped` no longer lies under the pointer. The first pan move then drags the old point to the pointer, and the view jumps. The grab has to be taken at the press itself.

I need a last pointer position in pixels for this, because a pixel stays valid when the origin or the zoom changes under it. Putting raw coordinates into `lastSnapped` would be wrong, since `LastSnappedPoint` hands that value to the position dialog. The two rulers already keep the pointer pixel as their marks, so I set the marks at the middle press and on every pan move, and read x from the top ruler and y from the right one. This also makes the ruler marks follow a pan, which they do not do today because the panning branch returns before they are updated. I assume that `ShowPointer` stores the pixel as given, as its declaration suggests.

There is also a small gap in how a pan begins. Qt delivers a quick second press as a double-click event, and the present handler drops every button but the left one. Two short middle drags in a row therefore lose the second grab. I pass a middle double click on to `mousePressEvent`, which starts the pan as usual. While `panning` is set, `UpdateCursor` shows a closed hand before it asks the tool. A cursor hint in the middle of a pan therefore cannot replace the hand, and the release asks the tool again.

After a scroll by wheel, key or pan, the pointer rests over a different design point. If `lastSnapped` kept the old value, the next `ZoomIn` would recentre on a place the user has just left. So each of these paths takes the point under the pointer mark again and emits `PointerPositionChanged` with it. I do not put this into `SetScrollPosition`, because `ZoomIn` goes through it before centring on `lastSnapped` and would then centre on the wrong point.

The scroll bars need a related correction. `scrollContentsBy` rebuilds both coordinates from the bars, and a bar can only hold a whole number. If the origin's x is 12.9, the horizontal bar stands for 12, and moving only the vertical bar writes 12 back. At zoom 20 that is a sideways jump of 18 pixels. Qt passes the change of each bar, so I take a bar's value only when its own change is not zero and keep the exact origin on the other axis. This matters more now, since smooth panning and scrolling leave fractional origins far more often.

For the keyboard, every key still reaches `Nudge` with the same repeat count. Arrow keys scroll a fifth of the window only when nothing is selected, where `Nudge` has nothing to move, so a selection keeps its nudging. Page Up and Page Down scroll four fifths, and Shift turns them sideways. These shares match the single and page steps of the bars. Without a card the key handler does not scroll at all.

Tests should pin a delta of (0, 120) giving exactly twice the zoom, eight deltas of (0, 15) giving nearly the same, and (-120, 0) leaving the zoom alone while the origin's x grows. A pan test should zoom in without moving the pointer, press the middle button, move 3 pixels, and expect an origin change of 3 divided by the zoom. I would also check that a vertical bar move keeps a fractional x, and that an arrow key scrolls without a selection but nudges with one. Those that check the origin need it away from the page margins, or clamping can hide the result.

@@ -3,8 +3,10 @@
  * Pixels become design points through the card's own transform, whose scale and origin stay with
  * each card. A buffered picture is invalidated area by area and refreshed when the viewport
  * paints. SetScrollPosition keeps the origin clamped and the scroll bars and two rulers in step
- * with it. The design reports its changes through view hints that reach OnViewHint. With no cards,
- * most methods return at once and the viewport is filled grey.
+ * with it. The wheel zooms, and scrolls when turned sideways or held with Shift; dragging with the
+ * middle button, the page keys and, with nothing selected, the arrow keys scroll too. The design
+ * reports its changes through view hints that reach OnViewHint. With no cards, most methods return
+ * at once and the viewport is filled grey.
  */
 #include "ui/view/orvik_view.h"
 
@@ -38,6 +40,12 @@
 // trigger a redraw.
 constexpr double kSameOrigin = 0.001;
 const QColor kNoCardColour(0xC0, 0xC0, 0xC0);
+// The angle delta of one notch of a common mouse wheel; touchpads report fractions of it.
+constexpr double kWheelNotch = 120.0;
+// The shares of the window that a wheel notch or arrow key and a page key scroll, the same as the
+// single and page steps of the scroll bars.
+constexpr double kStepShare = 0.2;
+constexpr double kPageShare = 0.8;
 
 // Only Control and Shift reach the tools; other modifiers are dropped.
 PointerModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -94,6 +102,58 @@
     }
 }
 
+// The share of the window by which a key scrolls, positive to the right and down; (0, 0) for a key
+// that does not scroll. Arrow keys belong to the selection while there is one.
+DesignPoint ScrollShareOf(int key, bool shift, bool hasSelection) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return shift ? DesignPoint{-kPageShare, 0.0} : DesignPoint{0.0, -kPageShare};
+    case Qt::Key_PageDown:
+        return shift ? DesignPoint{kPageShare, 0.0} : DesignPoint{0.0, kPageShare};
+    default:
+        break;
+    }
+    if (hasSelection) {
+        return DesignPoint{};
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return DesignPoint{-kStepShare, 0.0};
+    case Qt::Key_Right:
+        return DesignPoint{kStepShare, 0.0};
+    case Qt::Key_Up:
+        return DesignPoint{0.0, -kStepShare};
+    case Qt::Key_Down:
+        return DesignPoint{0.0, kStepShare};
+    default:
+        return DesignPoint{};
+    }
+}
+
+// Scrolls by a share of the window on each axis. The extent is not rounded to whole design units,
+// which would be too coarse at a large zoom.
+void ScrollByShare(COrvikView& view, DesignPoint share) {
+    const QSize client = view.viewport()->size();
+    const DesignPoint origin = view.Origin();
+    view.SetScrollPosition(origin.x + share.x * client.width() / view.Zoom(),
+                           origin.y + share.y * client.height() / view.Zoom(), false);
+}
+
+// The viewport pixel the pointer was last seen at, which the rulers keep as their marks.
+QPoint PointerPixel(const COrvikView& view) {
+    return QPoint(view.TopRuler()->PointerMark().x(), view.RightRuler()->PointerMark().y());
+}
+
+// After a scroll the resting pointer lies over another design point: sends that point, snapped, to
+// the position display and returns it.
+DesignPoint ReportPointerPoint(COrvikView& view) {
+    const DesignPoint snapped = view.SnappedPoint(PointerPixel(view));
+    if (const COrvikDoc* card = view.Card()) {
+        Q_EMIT view.PointerPositionChanged(card->FormatPoint(snapped.x, snapped.y));
+    }
+    return snapped;
+}
+
 } // namespace
 
 COrvikView::COrvikView(COrvikMultiDoc& shownDesign, QWidget* parent)
@@ -211,16 +271,18 @@
     updatingScrollBars = false;
 }
 
-void COrvikView::scrollContentsBy(int, int) {
+void COrvikView::scrollContentsBy(int dx, int dy) {
     const COrvikDoc* card = Card();
     if (updatingScrollBars || card == nullptr) {
         return;
     }
     const int margin = PageMargin(card->details);
     // The inverse of the bar mapping in UpdateScrollBars: value minus margin gives the design
-    // origin.
-    SetScrollPosition(horizontalScrollBar()->value() - margin,
-                      verticalScrollBar()->value() - margin, false);
+    // origin. Only a bar that moved is read; the other holds its coordinate without the fraction,
+    // and writing that back would shift the view across the scroll.
+    const DesignPoint origin = card->transform.origin;
+    SetScrollPosition(dx != 0 ? horizontalScrollBar()->value() - margin : origin.x,
+                      dy != 0 ? verticalScrollBar()->value() - margin : origin.y, false);
 }
 
 void COrvikView::CentreOn(DesignPoint point) {
@@ -406,6 +468,11 @@
 }
 
 void COrvikView::UpdateCursor(DesignPoint point) {
+    // The tool has no say while the view is being dragged.
+    if (panning) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     const COrvikDoc* card = Card();
     CDrawingObject* tool = card != nullptr ? card->CurrentTool() : nullptr;
     const HandleCode code = tool != nullptr ? tool->ToolCursorAt(point) : HandleCode::kNone;
@@ -453,6 +520,11 @@
     case Qt::MiddleButton:
         // While panning, moves scroll the view instead of reaching the tool.
         panning = true;
+        // The grab starts at this pixel, wherever the last move was and whatever has scrolled or
+        // zoomed since.
+        topRuler->ShowPointer(pixel.x(), pixel.y());
+        rightRuler->ShowPointer(pixel.x(), pixel.y());
+        UpdateCursor(raw);
         break;
     default:
         break;
@@ -484,6 +556,8 @@
         break;
     case Qt::MiddleButton:
         panning = false;
+        // The closed hand gives way to the tool's cursor.
+        UpdateCursor(RawPoint(pixel));
         break;
     default:
         break;
@@ -491,6 +565,11 @@
 }
 
 void COrvikView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports a quick second press as a double click; for the middle button it is a new grab.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     COrvikDoc* card = Card();
     if (card == nullptr || event->button() != Qt::LeftButton) {
         return;
@@ -510,14 +589,16 @@
     const QPoint pixel = event->position().toPoint();
     const DesignPoint snapped = SnappedPoint(pixel);
     if (panning) {
-        const DesignPoint origin = card->transform.origin;
         // The origin shifts by the pointer's travel in design units so the grabbed point stays
-        // under the pointer: last x 100, now 90, origin 0 gives origin 10.
-        SetScrollPosition(lastSnapped.x + origin.x - snapped.x,
-                          lastSnapped.y + origin.y - snapped.y, false);
-        // Taken again under the new origin, so the next move measures from the grabbed point
-        // rather than adding this move twice.
-        lastSnapped = SnappedPoint(pixel);
+        // under the pointer: last x 100, now 90, origin 0 gives origin 10 at zoom 1. The travel is
+        // taken between unsnapped points, so the view does not move in grid steps.
+        const DesignPoint travel = RawPoint(PointerPixel(*this)) - RawPoint(pixel);
+        const DesignPoint origin = card->transform.origin + travel;
+        SetScrollPosition(origin.x, origin.y, false);
+        // The marks move on to this pixel, so the next move measures from here.
+        topRuler->ShowPointer(pixel.x(), pixel.y());
+        rightRuler->ShowPointer(pixel.x(), pixel.y());
+        lastSnapped = ReportPointerPoint(*this);
         return;
     }
     const DesignPoint raw = RawPoint(pixel);
@@ -544,14 +625,40 @@
 }
 
 void COrvikView::wheelEvent(QWheelEvent* event) {
-    // Any delta that is not upward zooms out, including a zero vertical delta from a sideways
-    // scroll.
-    if (event->angleDelta().y() > 0) {
+    event->accept();
+    const QPoint delta = event->angleDelta();
+    if (Card() == nullptr || delta.isNull()) {
+        return;
+    }
+    const QPoint pixel = event->position().toPoint();
+    const PointerModifiers modifiers = ModifiersOf(event->modifiers());
+    // The larger axis decides, since a touchpad gesture is seldom exactly straight.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+    if (sideways || modifiers.shift) {
+        // A positive delta scrolls left or up. Shift scrolls sideways whichever axis the platform
+        // reports for it; Control+Shift scrolls up and down.
+        const double share = -notches * kStepShare;
+        const bool vertical = modifiers.shift && modifiers.control;
+        ScrollByShare(*this, vertical ? DesignPoint{0.0, share} : DesignPoint{share, 0.0});
+        topRuler->ShowPointer(pixel.x(), pixel.y());
+        rightRuler->ShowPointer(pixel.x(), pixel.y());
+        lastSnapped = ReportPointerPoint(*this);
+        UpdateCursor(RawPoint(pixel));
+        return;
+    }
+    if (notches >= 1.0) {
         ZoomIn();
+    } else if (notches <= -1.0) {
+        ZoomOut();
     } else {
-        ZoomOut();
-    }
-    event->accept();
+        // Part of a notch zooms by that part of a step, so the parts of a whole notch multiply to
+        // one step. The design point under the pointer stays there as far as the margins allow.
+        const DesignPoint anchor = RawPoint(pixel);
+        SetZoom(std::clamp(Zoom() * std::exp2(notches), kMinZoom, kMaxZoom));
+        const DesignPoint origin = Origin() + anchor - RawPoint(pixel);
+        SetScrollPosition(origin.x, origin.y, false);
+    }
 }
 
 void COrvikView::keyPressEvent(QKeyEvent* event) {
@@ -571,7 +678,17 @@
     }
     // Every key reaches Nudge, with the autorepeat count at least 1; a key with no move leaves the
     // selection alone.
-    Nudge(key, std::max(1, event->count()));
+    const int repeat = std::max(1, event->count());
+    Nudge(key, repeat);
+    if (const COrvikDoc* card = Card()) {
+        const DesignPoint share = ScrollShareOf(
+            key, event->modifiers().testFlag(Qt::ShiftModifier), card->SelectionCount() > 0);
+        if (share != DesignPoint{}) {
+            ScrollByShare(*this, share * repeat);
+            lastSnapped = ReportPointerPoint(*this);
+            UpdateCursor(RawPoint(PointerPixel(*this)));
+        }
+    }
     event->accept();
 }
 
